The test fixture's Undo() claims to fail when there was nothing to undo, but it only checks that a redo is possible afterwards. Once one undo has succeeded, a further call that takes nothing back still reports success, so a run of EXPECT_TRUE(Undo()) proves little by itself. Make Undo() report success only when a step was really taken back. Also check that undo is refused once the typed characters or the line edits are all taken back, and that redo brings typed steps back one at a time and then stops.

The fixture's Undo() returns RunEditorCommand(app_.editor, IDM_UNDO) && CanRedo(app_.editor.text.history). The first half says little about the result, because RunEditorCommand answers true when the id is one of its commands, not when the text changed. The whole verdict therefore rests on CanRedo, which looks at the state of the history after the command and not at what the command did. The comment above the helper promises that it fails if there was nothing to undo. That is right only while no earlier undo has left something to redo.

Take a memo loaded as "x" with "ab" typed after it, which gives two undo steps. The first Undo() takes back "b" and the second takes back "a", and both rightly return true. A third call finds an empty undo stack and changes nothing, but the two steps are still there to redo, so the present expression returns true again. With the undo depth compared, the third call starts at 0 steps and ends at 0 steps. UndoSteps() + 1 is then 1, which does not equal 0, and the helper returns false.

This matters most where tests call the helper several times in a row. In the typing test, two EXPECT_TRUE(Undo()) lines stand together before the text is compared with "x". If the last of them took nothing back, that line would still pass, and only the text comparison and the memoDirty check after it could notice. The line-key test likewise undoes the join and then the move, and its second call has the same blind spot. The text checks limit the damage, but the return value should mean what its comment says.

I measure the step by the undo depth, because UndoSteps() already reads it from history.undoStack and the tests already treat it as the number of steps that can be taken back. A successful undo has to lower it by exactly one. Writing the comparison as UndoSteps() + 1 == steps avoids subtracting from an unsigned zero. I keep the CanRedo condition, since it still checks that the step taken back can be redone. Nothing that the helper rejects today becomes acceptable.

Asking CanUndo before running the command would be shorter, but it only predicts the outcome. If the command then did nothing, an earlier redo entry could still hide it. Calling the history's own undo function and using its boolean result would be exact, but it would bypass the command path that the helper exercises on purpose. Comparing the depth before and after keeps that path and judges its effect.

Redo needs the mirror image, so I add a Redo() helper that runs IDM_REDO and requires the undo depth to grow by exactly one. The 128-entry limit on the history does not interfere, because the new test types only two characters. Inside the fixture the helper hides the free function of the same name, just as Undo() already does, and the test bodies want the fixture's version.

The new test should pin down both ends of the history. Right after Load both directions must be refused, and redo must be refused again after typing. Two undos then lead back to "x", and a third must be refused even though redo is possible, which is exactly the case that the present helper gets wrong. The next two redos must give "xa" and "xab", which also shows that the refused undo left the redo steps alone. One more redo must be refused, and the component's text and the model's text must agree at the end.

Two existing tests gain a firmer ending. The typing test expects zero steps after its three undos, then a refused undo with the text still "x". The line-key test stops after two of its three steps, so I let it take back the duplicate as well, expect "one\r\ntwo\r\nthree", and expect the next undo to be refused. Its comparison of ComponentText() with Text() after the second undo stays where it is. The other callers of Undo() probably need nothing, since each should have a recorded step to take back, but running the whole suite still has to confirm that.

@@ -271,9 +271,18 @@
     LRESULT Sci(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return ::SendMessageW(app_.editor.hwnd, message, wParam, lParam);
     }
-    // True only when the command ran and a redo is then possible, so it fails if there was nothing
-    // to undo.
-    bool Undo() { return RunEditorCommand(app_.editor, IDM_UNDO) && CanRedo(app_.editor.text.history); }
+    // True only when the command took back exactly one step that can then be redone. CanRedo alone
+    // would not do: it stays true after an earlier undo, even when nothing was left to undo.
+    bool Undo() {
+        const std::size_t steps = UndoSteps();
+        return RunEditorCommand(app_.editor, IDM_UNDO) && UndoSteps() + 1 == steps &&
+               CanRedo(app_.editor.text.history);
+    }
+    // True only when the command brought exactly one step back onto the undo stack.
+    bool Redo() {
+        const std::size_t steps = UndoSteps();
+        return RunEditorCommand(app_.editor, IDM_REDO) && UndoSteps() == steps + 1;
+    }
     // The depth of the history's undo stack, which counts the steps one Ctrl+Z each would take
     // back.
     std::size_t UndoSteps() { return app_.editor.text.history.undoStack.size(); }
@@ -436,6 +445,9 @@
     EXPECT_TRUE(Undo());
     EXPECT_EQ(ComponentText(), u"x");
     EXPECT_FALSE(app_.memo.memoDirty) << "undone back to the saved text";
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_FALSE(Undo()) << "no step left to take back";
+    EXPECT_EQ(ComponentText(), u"x");
 }
 
 TEST_F(EditorProcWin, TypingOverASelectionIsOneStep) {
@@ -446,6 +458,28 @@
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_TRUE(Undo());
     EXPECT_EQ(ComponentText(), u"abcd");
+}
+
+TEST_F(EditorProcWin, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    Load(u"x");
+    // A fresh history has nothing in either direction.
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(Redo());
+    Select(1, 1);
+    Type(u"ab");
+    EXPECT_FALSE(Redo()) << "typing leaves nothing to redo";
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(Undo());
+    // Both steps can be redone here, yet a third undo has nothing to take back.
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(ComponentText(), u"x");
+    // The refused undo left the redo steps alone.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(ComponentText(), u"xa");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(ComponentText(), u"xab");
+    EXPECT_FALSE(Redo()) << "no step left to bring back";
+    EXPECT_EQ(ComponentText(), Text());
 }
 
 TEST_F(EditorProcWin, RectangularTypingIsOneStepAndUndoRestoresTheRectangle) {
@@ -493,6 +527,10 @@
     EXPECT_EQ(Text(), u"one\r\ntwo\r\ntwo\r\nthree") << "the move undone in one step";
     EXPECT_EQ(Sel(), (Selection {10, 10})) << "caret at the moved block's start";
     EXPECT_EQ(ComponentText(), Text());
+    // The third undo reverts the duplicate, the first of the three steps.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Text(), u"one\r\ntwo\r\nthree");
+    EXPECT_FALSE(Undo()) << "the refused moves left no steps of their own";
 }
 
 TEST_F(EditorProcWin, LineCommandsOfThePanelMenusRunThroughTheHistory) {
